The dump always prints the facts of every read in an audit file. In a file with many reads, someone who wants one reading has to search through the whole text for it. Let the user set the environment variable AUDITDUMP_READS to a list such as "3" or "0,4-6,12-", with numbers as the dump's "read" lines give them, and print just those reads. The head should still give the file's full count, followed by a "selected_reads" line. A value that makes no sense should be reported there and every read printed. Without the variable, or with it empty, the text stays as it is.

There are two ways to get a dump, and neither lets the caller choose reads. DumpAuditFile loops from 0 to file.GetCount() and passes each read to DumpRead. DumpAuditPath does the same inside the callback it gives to CAuditFile::ReadEach: every read that is visited is dumped and written. For a file with hundreds of reads, the one of interest is buried in the rest.

The question is where the choice comes from. A parameter on both functions would be the obvious route, but their declarations are shared with the command-line program, a benchmark and the tests, and all of these call them with the present arguments. An environment variable reaches both functions without touching any of those calls, and a user can set it for a single run. I accept that it is less discoverable than a command-line switch; a switch could later feed the same selection.

Both functions have to honour the variable. DumpAuditPath is meant to produce the same text as DumpAuditFile, one read at a time, and a selection that worked in one of them alone would break that. So I read the variable at the start of each call, into a small ReadSelection value, and use the same test, Holds, in both loops. Reading it per call rather than once per process also lets a test set it, call, and unset it.

The numbers in the list should be what the user sees in the dump, so I compare against read.GetIndex() and not against the loop counter i. The two can differ: a piece of the file that holds no audit block is not counted as a read, yet the reads after it keep their position in the file as their index. ReadEach gives its reads the same indexes as Open, so both functions choose the same reads.

The syntax stays small: pieces separated by commas, each a number, a closed range such as 4-6, or an open range such as 12- that runs to the largest int. White space around a piece is trimmed, because a quoted list with a space after the comma is an easy thing to type. White space inside a range is not accepted. Overlapping pieces are harmless, since Holds only asks whether some range contains the index, and the reads keep their file order whatever order the list has.

For the digits I use std::from_chars, which reports a number that does not fit an int instead of saturating it. The conversions in auditshared saturate by design, which suits audit fields but would silently turn a mistyped huge number into a valid one here. One detail needs care: from_chars accepts a leading minus sign for signed types, so TakeNumber refuses text that begins with '-'. Without that, "-3" would be read as the number minus three and select nothing, and "4--6" would get as far as comparing 4 with minus six.

A malformed value needs a visible outcome. Printing nothing would look like an empty file, and returning a negative number would be wrong, because the caller takes that to mean the file cannot be read. So I clear the ranges, which makes Holds accept every read, and say so in the head. A single bad piece spoils the whole list: obeying only the good pieces of "2,x" would give a plausible but incomplete dump.

The head is the right place to report the selection. The "reads" fact keeps the full count of the file, because that is a fact about the file and not about the selection. When the value is not empty and the file can be read, a "selected_reads" fact follows it. It also explains a dump without reads: if someone asks for 99 in a file of four, the head shows 4 reads and a selection of 99. An unreadable file keeps its "error" fact alone, as a selection has no meaning there.

The return value of DumpAuditPath needs attention. At present the counter written goes up once per read, and since every read is dumped it equals the number of reads visited. The function is supposed to return what CAuditFile::Open would, so once some reads are skipped the counter has to count visits and not dumps. I move the increment ahead of the selection test and rename the variable visited, since the old name would no longer be accurate.

It is tempting to return false from the callback once the last selected read has passed, and so save the parsing of the rest. But then visited would fall short of the file's count, and a read failure later in the file would go unnoticed. Keeping the callback returning true for skipped reads leaves the result independent of the selection. The saving is in output, not in parsing, and that is the problem I am solving.

The buffering still works when reads are skipped. The head waits in text until the first dumped read is written with it, and the fwrite after ReadEach writes whatever is left. If no read is selected, that last fwrite writes the head by itself. For a skipped read nothing is added to text and nothing is written, so memory use stays that of the reads being visited.

Take a readable file of four reads with indexes 0 to 3 and AUDITDUMP_READS set to "1,3-". Under the present lines the variable has no effect: the head says "reads: 4", four read sections follow, and DumpAuditPath returns 4. Under the new lines the ranges are 1 to 1 and 3 to the int maximum. The head says "reads: 4" and then "selected_reads: 1,3-", the sections for reads 1 and 3 follow, and DumpAuditPath still returns 4.

With the same file and the value "3-1", the present lines again print four sections. The new lines parse 3 and 1, find the first greater than the last, and reject the list. The head then carries "selected_reads: all (AUDITDUMP_READS is not understood: 3-1)" and all four sections follow. With the variable unset or empty, the text of the selection is empty, no extra fact appears, and Holds accepts every index, so the output is what it is today. The golden comparisons should therefore hold as long as the test environment does not set the variable.

A test should set the variable and check that DumpAuditFile and DumpAuditPath give identical text for a single number, a closed range, an open range and a list with spaces. It should pin down that the return value remains the full count, including when nothing is selected. It should also cover the rejected forms: a trailing comma, a leading minus, a reversed range, and a number too large for an int. A file with a skipped trailer between two reads would confirm that the index decides, and not the position in the loop.

@@ -6,7 +6,12 @@
 #include "auditshared/AuditProductIndex.h"
 #include "auditshared/CAuditFile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace auditdump {
 
@@ -139,45 +144,138 @@
 
 namespace {
 
-std::string Head(int openResult, const std::string& path, const std::string& fileLabel) {
+// The environment variable that picks the reads to dump: numbers, as the "read" facts show them,
+// and ranges of numbers, separated by commas ("3", "0,4-6", "12-" for 12 and all after it).
+constexpr char kReadsVariable[] = "AUDITDUMP_READS";
+
+// The reads to dump: every read unless the user picks some.
+struct ReadSelection {
+    struct Range {
+        int first;
+        int last;
+    };
+    std::string text;          // as the user gave it; empty when nothing is picked
+    bool understood = true;    // false when the text is no selection: every read is dumped
+    std::vector<Range> ranges; // empty for every read
+
+    bool Holds(int index) const {
+        if (ranges.empty())
+            return true;
+        for (const Range& range : ranges)
+            if (index >= range.first && index <= range.last)
+                return true;
+        return false;
+    }
+};
+
+// Moves the number at the start of text into number; false when text does not begin with a
+// digit or the number does not fit an int.
+bool TakeNumber(std::string_view& text, int& number) {
+    if (text.empty() || text.front() == '-')
+        return false;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// One piece of a selection: a number, or a range whose end may be left out.
+bool ParseRange(std::string_view piece, ReadSelection::Range& range) {
+    piece = auditshared::TrimAuditSpace(piece);
+    if (!TakeNumber(piece, range.first))
+        return false;
+    range.last = range.first;
+    if (piece.empty())
+        return true;
+    if (piece.front() != '-')
+        return false;
+    piece.remove_prefix(1);
+    if (piece.empty()) {
+        range.last = std::numeric_limits<int>::max();
+        return true;
+    }
+    return TakeNumber(piece, range.last) && piece.empty() && range.first <= range.last;
+}
+
+// The selection in the environment. One bad piece makes the whole text not understood.
+ReadSelection SelectionFromEnvironment() {
+    ReadSelection selection;
+    const char* value = std::getenv(kReadsVariable);
+    if (value == nullptr || *value == '\0')
+        return selection;
+    selection.text = value;
+    std::string_view rest = selection.text;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        ReadSelection::Range range{};
+        if (!ParseRange(rest.substr(0, comma), range)) {
+            selection.understood = false;
+            selection.ranges.clear();
+            return selection;
+        }
+        selection.ranges.push_back(range);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return selection;
+}
+
+std::string Head(int openResult, const std::string& path, const std::string& fileLabel,
+                 const ReadSelection& selection) {
     std::string out;
     Fact(out, "file", fileLabel);
     if (openResult < 0)
         Fact(out, "error", RefusalText(path));
     else
         Fact(out, "reads", openResult);
+    if (openResult >= 0 && !selection.text.empty())
+        Fact(out, "selected_reads",
+             selection.understood ? selection.text
+                                  : std::string("all (") + kReadsVariable + " is not understood: " +
+                                        selection.text + ")");
     return out;
 }
 
 } // namespace
 
 std::string DumpAuditFile(const CAuditFile& file, int openResult, const std::string& fileLabel) {
-    std::string out = Head(openResult < 0 ? openResult : file.GetCount(), file.GetPath(), fileLabel);
+    const ReadSelection selection = SelectionFromEnvironment();
+    std::string out =
+        Head(openResult < 0 ? openResult : file.GetCount(), file.GetPath(), fileLabel, selection);
     if (openResult < 0)
         return out;
-    for (int i = 0; i < file.GetCount(); ++i)
-        DumpRead(out, *file.GetRead(i));
+    for (int i = 0; i < file.GetCount(); ++i) {
+        const CAuditRead& read = *file.GetRead(i);
+        if (selection.Holds(read.GetIndex()))
+            DumpRead(out, read);
+    }
     return out;
 }
 
 int DumpAuditPath(const std::string& path, const std::string& fileLabel, std::FILE* out) {
     // The count comes first in the text: a quick pass counts the reads, as Open would find them.
     const int count = CAuditFile::CountReads(path);
-    std::string text = Head(count, path, fileLabel);
+    const ReadSelection selection = SelectionFromEnvironment();
+    std::string text = Head(count, path, fileLabel, selection);
     if (count < 0) {
         std::fwrite(text.data(), 1, text.size(), out);
         return count;
     }
-    int written = 0;
+    // Counts the reads that are not picked too: the result is the file's count, as Open's is.
+    int visited = 0;
     const int result = CAuditFile::ReadEach(path, [&](CAuditRead& read, bool) {
+        ++visited;
+        if (!selection.Holds(read.GetIndex()))
+            return true;
         DumpRead(text, read);
-        ++written;
         std::fwrite(text.data(), 1, text.size(), out);
         text.clear();
         return true;
     });
     std::fwrite(text.data(), 1, text.size(), out);
-    return result < 0 ? result : written;
+    return result < 0 ? result : visited;
 }
 
 } // namespace auditdump
